The accounts reports drop invoices and money when a record that an invoice points to no longer exists. If its patient or doctor has been removed, the invoice disappears from the list and from the general, accounts and summary reports. If a test has been removed from TMain, its line disappears from the general and accounts reports, and its charge is missing from the summary totals. These invoices, lines and amounts must stay in the reports, showing the stored number or code in place of the missing name. Filtering by a test must still return only that test.

All four statements start from the same joins. `invoiceJoins` takes the selected `Lab` rows and attaches `Patient` on `Lab.PID` and `Doctor` on `Lab.Did`, both with `INNER JOIN`. The general, accounts and summary statements then add `LabTest` or `LabTestRate`, and after that `TMain` on the row's `Code`, again with `INNER JOIN`.

An inner join only keeps rows that have a partner on both sides. Here, apart from the `TMain.SNO` that the test filter reads, `Patient`, `Doctor` and `TMain` only provide a name to print, yet a missing partner removes the whole invoice or the whole charge. The report does not show a gap, because the line is simply absent. The comment above the accounts statement says that `LabTestRate` holds exactly the money, so the footer equals it. That does not hold once a code has left `TMain`.

Take an invoice 7 with two `LabTestRate` rows: code 12 with `Rate` 300 and code 15 with `Rate` 200, both without discount. Suppose the `TMain` row for code 15 has been removed. Today the accounts statement returns one line, for code 12, and the summary gives `SRate` 300. With the new statements, accounts returns both lines, the second with `TestName` equal to "15", and `SRate` becomes 500.

The second example is an invoice whose `Did` is 4 when no `Doctor` row has that `DID`. Today it is in none of the four results, even though the filters select it from `Lab`. Afterwards it appears in `list` with `DName` equal to "4", and its received amount appears with it. It also appears in the other three wherever it has the rows that they join.

The cause is the join type, so that is what I change: the joins to `Patient`, `Doctor` and `TMain` become `LEFT JOIN`. The joins from `Lab` to `LabTest` and `LabTestRate` stay inner. Those tables hold the subject of the report and not just a label, and an invoice without any charge row has nothing to total. Such an invoice therefore stays out of the summary, as it does now.

With left joins alone the name columns would be NULL for the rescued rows, and a charge of 200 with an empty test name is hard to follow up. The invoice still carries the number or code, so I show that. One small function builds the expression, a `CASE` that tests whether the joined key is NULL. Since each join compares that key for equality, a matched row can never have a NULL key, so the test detects exactly the missing record.

`COALESCE` on the name would be shorter, but it would also replace the name of a patient or doctor who does exist and whose name field is NULL. Those lines print an empty name today, and nothing about them is wrong in the sense of this task. Testing the key leaves them as they are.

The fallback needs a cast, because PostgreSQL refuses a `CASE` whose branches are an integer and a text. `CAST(... AS TEXT)` is valid on both back ends and does no harm if a code is already stored as text. If the invoice's own number is NULL, the cast gives NULL and the name is empty. That is acceptable, because the invoice is at least present.

Windows may read the result by column name as well as by position. A bare `Patient.Name` comes back under the name of its column, but an expression does not, so I alias the two expressions as `Name` and `DName`. `TestName` already has its alias. The order of the columns in each statement stays the same.

The grouped statements need care. PostgreSQL requires a selected expression to be grouped, and `GROUP BY Patient.Name, Doctor.DName` no longer covers a `CASE` that also reads `Lab.PID` and the keys. I group by the same expressions that are selected, built by the same functions, so the two cannot drift apart. The shared start of the `SELECT` and of the `GROUP BY` each get one function, because repeating the long expressions in several statements would invite exactly that drift. In the general statement `LabTest.Code` stays in the grouping, so two removed tests on one invoice remain two lines.

The test filter is `TMain.SNO=?` in the `WHERE` clause. For a row without a `TMain` partner `SNO` is NULL, the comparison is not true, and the row is left out. So a report on one test still contains only that test, and the totals in the summary are still those of that test. I put this in the comment beside the filter, since a reader who sees a left join may wonder about it. The doctor and patient filters compare `Lab`'s own columns, so they also find invoices whose doctor or patient row is gone.

The bound values do not change. None of the new expressions or joins contains a `?`, so the order of the placeholders still matches `f.values` followed by the test number. The period bounds that SQLite gets in `list` are conditions on `Lab` and go through `invoiceJoins` as before. A left join also keeps `Lab` ahead of the name tables, which suits a list read in invoice order. I still want to look at the query plans on a large register, particularly for the test filter, where the planner has to recognise that the filter makes the left join behave like an inner one.

One side effect belongs to the general statement. A `LabTest` row with a NULL `Code` is dropped by the inner join now, and it will produce a line with an empty `TestName`. For a charge row in the accounts statement that is clearly right, because the money exists. For `LabTest` I consider it consistent, though whether such rows occur in practice still has to be checked. Several `TMain` rows sharing one code would multiply charges under either join type, so this change makes that neither better nor worse.

The existing tests compare the first column of `list` with the expected invoice numbers, and complete data gives the same rows as before. New tests should remove a `Doctor` row, a `Patient` row and a `TMain` row in turn, on both back ends. They should check that the invoice stays in `list` with the number as its name, that accounts shows the code as `TestName`, and that the summary total includes the charge. One more case should filter by another test and confirm that the line of the removed test does not appear.

@@ -41,15 +41,51 @@
     return f;
 }
 
+// The name a line shows for a record the invoice refers to by `used`. When that record is gone
+// from its own table (`key` is then NULL) the line shows the number or code the invoice still
+// carries; a record that is there shows its `name` as it stands, even an empty one.
+QString nameOrKey(const QString& name, const QString& key, const QString& used) {
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN CAST(%2 AS TEXT) ELSE %3 END")
+        .arg(key, used, name);
+}
+
+QString patientName() {
+    return nameOrKey(QStringLiteral("Patient.Name"), QStringLiteral("Patient.PID"),
+                     QStringLiteral("Lab.PID"));
+}
+
+QString doctorName() {
+    return nameOrKey(QStringLiteral("Doctor.DName"), QStringLiteral("Doctor.DID"),
+                     QStringLiteral("Lab.Did"));
+}
+
+// The test a row of `table` (LabTest or LabTestRate) stands for.
+QString testName(const QString& table) {
+    return nameOrKey(QStringLiteral("TMain.NAME"), QStringLiteral("TMain.CODE"),
+                     table + QStringLiteral(".Code"));
+}
+
+// The columns every statement starts with, and the same ones for those that group.
+QString invoiceColumns() {
+    return QStringLiteral("SELECT Lab.InvNo, Lab.Dat, %1 AS Name, %2 AS DName, ")
+        .arg(patientName(), doctorName());
+}
+
+QString invoiceGroup() {
+    return QStringLiteral(" GROUP BY Lab.InvNo, Lab.Dat, %1, %2")
+        .arg(patientName(), doctorName());
+}
+
 // Patient and doctor come from their own tables: the invoice view has a row per specimen,
 // which would repeat an invoice and its money. The filters, all on Lab's columns, select the
 // invoices before the joins, so the period is read by the date index on both back ends.
+// The joins only add names: an invoice whose patient or doctor is gone stays in the reports.
 QString invoiceJoins(const Filters& f) {
     return QStringLiteral(" FROM ") +
            LabRowsWhere(QStringLiteral("1=1") + f.text, QStringLiteral("Lab.InvNo")) +
            QStringLiteral(
-               " INNER JOIN Patient ON Lab.PID = Patient.PID"
-               " INNER JOIN Doctor ON Lab.Did = Doctor.DID");
+               " LEFT JOIN Patient ON Lab.PID = Patient.PID"
+               " LEFT JOIN Doctor ON Lab.Did = Doctor.DID");
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
     const Filters f = commonFilters(c);
     const long long test = c.byTest ? entryNumber(c.testEntry) : 0;
     // The test list offers catalogue numbers; an invoice's test rows are matched by their code.
+    // A row whose test has left the catalogue has no number, so this filter leaves it out.
     const QString testFilter = c.byTest ? QStringLiteral(" AND TMain.SNO=?") : QString();
 
     const QString standing = InvoiceFlags::notCancelled(QStringLiteral("Lab.CNCL"));
@@ -87,47 +124,46 @@
             "AND (SELECT max(InvNo) FROM Lab WHERE Dat>=? AND Dat<?)");
         listed.values << c.from << c.to.addDays(1) << c.from << c.to.addDays(1);
     }
-    q.list.sql = QStringLiteral(
-                     "SELECT Lab.InvNo, Lab.Dat, Patient.Name, Doctor.DName, Lab.CNCL, "
-                     "CASE WHEN %1 THEN Lab.Rec ELSE 0 END AS Received")
+    q.list.sql = invoiceColumns() +
+                 QStringLiteral("Lab.CNCL, CASE WHEN %1 THEN Lab.Rec ELSE 0 END AS Received")
                      .arg(standing) +
                  invoiceJoins(listed) + QStringLiteral(" ORDER BY Lab.InvNo");
     q.list.values = listed.values;
 
     // LabTest has a row per parameter; grouping gives each test of an invoice once.
-    q.general.sql = QStringLiteral(
-                        "SELECT Lab.InvNo, Lab.Dat, Patient.Name, Doctor.DName, "
-                        "TMain.NAME AS TestName, Lab.Rec") +
+    q.general.sql = invoiceColumns() + testName(QStringLiteral("LabTest")) +
+                    QStringLiteral(" AS TestName, Lab.Rec") +
                     invoiceJoins(f) +
                     QStringLiteral(
                         " INNER JOIN LabTest ON Lab.InvNo = LabTest.Invno"
-                        " INNER JOIN TMain ON LabTest.Code = TMain.CODE"
+                        " LEFT JOIN TMain ON LabTest.Code = TMain.CODE"
                         " WHERE ") +
-                    standing + testFilter +
+                    standing + testFilter + invoiceGroup() + QStringLiteral(", ") +
+                    testName(QStringLiteral("LabTest")) +
                     QStringLiteral(
-                        " GROUP BY Lab.InvNo, Lab.Dat, Patient.Name, Doctor.DName, "
-                        "TMain.NAME, LabTest.Code, LabTest.TSNO, Lab.Rec"
+                        ", LabTest.Code, LabTest.TSNO, Lab.Rec"
                         " ORDER BY Lab.InvNo, LabTest.TSNO");
     q.general.values = f.values;
     if (c.byTest) q.general.values << test;
 
     // One line per charged test: LabTestRate holds exactly the money, so the footer equals it.
-    q.accounts.sql = QStringLiteral(
-                         "SELECT Lab.InvNo, Lab.Dat, Patient.Name, Doctor.DName, "
-                         "TMain.NAME AS TestName, LabTestRate.Rate, LabTestRate.Disc, "
+    // A charge counts whether or not its test is still in the catalogue.
+    q.accounts.sql = invoiceColumns() + testName(QStringLiteral("LabTestRate")) +
+                     QStringLiteral(
+                         " AS TestName, LabTestRate.Rate, LabTestRate.Disc, "
                          "LabTestRate.NetRate") +
                      invoiceJoins(f) +
                      QStringLiteral(
                          " INNER JOIN LabTestRate ON Lab.InvNo = LabTestRate.Invno"
-                         " INNER JOIN TMain ON LabTestRate.Code = TMain.CODE"
+                         " LEFT JOIN TMain ON LabTestRate.Code = TMain.CODE"
                          " WHERE 1=1") +
                      testFilter +
                      QStringLiteral(" ORDER BY Lab.InvNo, LabTestRate.TSNO, LabTestRate.Code");
     q.accounts.values = f.values;
     if (c.byTest) q.accounts.values << test;
 
-    q.summary.sql = QStringLiteral(
-                        "SELECT Lab.InvNo, Lab.Dat, Patient.Name, Doctor.DName, "
+    q.summary.sql = invoiceColumns() +
+                    QStringLiteral(
                         "CASE WHEN %1 THEN 'OK' ELSE 'CANCELED' END AS CNC, "
                         "SUM(LabTestRate.Rate) AS SRate, SUM(LabTestRate.Disc) AS SDisc, "
                         "SUM(LabTestRate.NetRate) AS SNR")
@@ -135,11 +171,9 @@
                     invoiceJoins(f) +
                     QStringLiteral(
                         " INNER JOIN LabTestRate ON Lab.InvNo = LabTestRate.Invno"
-                        " INNER JOIN TMain ON LabTestRate.Code = TMain.CODE WHERE 1=1") +
-                    testFilter +
-                    QStringLiteral(
-                        " GROUP BY Lab.InvNo, Lab.Dat, Patient.Name, Doctor.DName, Lab.CNCL"
-                        " ORDER BY Lab.InvNo");
+                        " LEFT JOIN TMain ON LabTestRate.Code = TMain.CODE WHERE 1=1") +
+                    testFilter + invoiceGroup() +
+                    QStringLiteral(", Lab.CNCL ORDER BY Lab.InvNo");
     q.summary.values = q.accounts.values;
     return q;
 }
